The TCP server tests leave several documented connection rules unchecked: the overflow rule that writes a refusal reply, read deadlines, and connections held until a later time. The eviction test also checks only the report and the traffic, not whether the closed connection knows it was evicted. Regressions here could go unnoticed. Please cover a refused peer reading its reply, a silent connection closed at its deadline while a cleared one stays open, a held connection resuming before it reads on, a peer hanging up while held, and the evicted mark. The existing checks must stay.

The comment at the top of the file says what these tests exercise: line replies on many connections, the connection limit, peers that do not read, and a stop while handlers wait for the UI thread. TTcpServer promises more than that. It has a Reply overflow rule, a read deadline per connection, and HoldUntil with its OnResume handler. All of these decide when a connection lives or ends, and a mistake in any of them would be a hang or a lost reply for a peer.

The fixture adds a second limitation. Its OnDisconnect handler erases the framer and increments Disconnects, so a test can learn that a connection ended but not why. TTcpConnection already answers that question through TimedOut and Evicted, and OnDisconnect is the natural moment to ask, because the connection is still in hand there. I therefore count both answers beside Disconnects, under the same Mutex.

The eviction test shows the effect of this. When Oldest is closed for Newcomer, the test today checks that one report came and that it reads "Idle Connection Closed For A Newcomer IP:127.0.0.1". If the server stopped marking the connection as evicted, those checks would still pass. With the new counters, the same scenario must also give Evictions equal to 1 and TimedOuts equal to 0.

OnDisconnect runs on a worker, so the counters may change a moment after the peer sees its connection end. The existing comment in the eviction test makes the same point about the report. I follow that pattern: a DisconnectCount accessor takes the lock like RejectionCount does, and the test waits for it with WaitWithoutServing. The wait has to come before the test takes Echo.Mutex, because the accessor and the handler both need that mutex.

For the Reply rule I use a limit of one connection and the reply "full\r\n". The admitted peer completes one exchange first, so the server certainly counts it when the second peer connects. The second peer sends "x\r\n" and then reads. Sending matters, because a server that closes a socket with unread bytes can cause a reset, and the purpose of this rule is that the peer reads the reply instead.

The refused peer must read "full" and then see its connection end. It must not become a connection as far as the handlers are concerned, so Peers holds one address and Disconnects is still 0 at the end. The admitted peer sends "b" afterwards and must get "re:b", which shows that the refusal disturbs nobody else. I also wait for one report, but I leave its text unchecked, since the wording under this rule is not what the test is about.

The deadline test needs both a connection that is closed and one that is not. The handler gives every connection a deadline 100 ms ahead, and clears it again when the bytes start with "clear". Patient sends "clear" and goes first, and Silent sends "silent" after Patient has its answer. Patient's abandoned deadline therefore lies before Silent's, so by the time Silent is closed, a clear that did nothing would already have taken effect on Patient.

After that, Patient sends "clear again" and must read "re:clear again". I considered letting Patient send a second message to clear its deadline in time, but that would race the 100 ms on a loaded machine. Setting and clearing within one handler call has no such race. The expected counts are one disconnect, one TimedOuts and no Evictions.

For held connections the important property is order. The client sends "hold", reads "re:hold", and only then sends "next". HoldUntil is called before the answer is written, and nothing more is read once that handler returns, so "next" must wait. The client should then read "resumed" from OnResume, followed by "re:next". A server that ignored the hold would answer "re:next" straight away, and the comparison with "resumed" would fail.

I also check that at least 200 ms pass between the moment before "hold" is sent and the arrival of "resumed". This is a lower bound only. The client takes its time before the handler computes the hold, so a slow machine can make the interval longer but not shorter. An upper bound would judge speed, and the tests should not do that. I write it as EXPECT_TRUE on a comparison, so the check does not depend on how the test library prints a duration.

The other way out of a hold is a peer that hangs up. Here the handler holds the connection for an hour, so the hold cannot expire during the test. The client reads its answer and closes. The server should then report one disconnect, return to zero connections and never call OnResume. If the poll thread ignored hang-ups on held connections, the wait would reach its bound and the test would fail.

There is a lifetime detail in these handlers. Each new OnData wraps the fixture's own handler, and the client can read its answer while that handler is still returning on a worker. I therefore copy the wrapped handler into the lambda with an init-capture instead of referring to a local variable that dies before Echo does. For the same reason, Resumed is declared before Echo in the hang-up test, so it outlives the server's threads.

I considered a separate fixture for the deadline and hold tests, but the line answers, the lock and the counting would all be duplicated. Extending LineEchoServer with two integers and one accessor is smaller, and tests that do not look at the new counters are unaffected. The top comment needs a change too, since it lists the subjects of the file and would otherwise omit the new ones.

What I deliberately leave unchecked is anything the server does not promise, such as how soon after a deadline the close arrives, or what Held answers inside OnResume. I rely on the marks being set before OnDisconnect runs, which is probably so because they exist for handlers to read. The existing checks of the eviction test stay as they are, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // The threaded server against raw loopback peers: line replies on many connections at once, the
-// connection limit, peers that do not read, and a stop while handlers wait for the UI thread.
+// connection limit and the reply to a refused peer, read deadlines, held connections, peers that
+// do not read, and a stop while handlers wait for the UI thread.
 #include "Dispatcher.h"
 #include "LineFramer.h"
 #include "PeerSocket.h"
@@ -44,12 +45,21 @@
             std::lock_guard lock(Mutex);
             Framers.erase(C->Id());
             ++Disconnects;
+            if (C->TimedOut())
+                ++TimedOuts;
+            if (C->Evicted())
+                ++Evictions;
         };
         Server.OnReport = [this](const QString &Message) {
             std::lock_guard lock(Mutex);
             Rejections.push_back(Message);
         };
     }
+    int DisconnectCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Disconnects;
+    }
     int RejectionCount()
     {
         std::lock_guard lock(Mutex);
@@ -61,6 +71,8 @@
     QStringList Peers;
     QStringList Rejections;
     int Disconnects = 0;
+    int TimedOuts = 0; // of the disconnects, those by a read deadline
+    int Evictions = 0; // and those that made room for a newcomer
     TTcpServer Server;
 };
 
@@ -183,6 +195,31 @@
     EXPECT_EQ(Echo.Rejections.size(), 2);
 }
 
+// Under the Reply rule a refused peer reads the reply before its connection ends.
+TEST(TcpServer, APeerRefusedWithAReplyReadsItBeforeTheClose)
+{
+    LineEchoServer Echo;
+    Echo.Server.SetMaxConnections(1);
+    Echo.Server.SetOverflow(TTcpServer::TOverflow::Reply, "full\r\n");
+    Echo.Server.Start();
+    std::string Line;
+    PeerSocket::LineClient Admitted(Echo.Server.Port());
+    ASSERT_TRUE(Admitted.Send("a\r\n"));
+    ASSERT_TRUE(Admitted.ReadUntil("\r\n", Line));
+    PeerSocket::LineClient Refused(Echo.Server.Port());
+    ASSERT_TRUE(Refused.Send("x\r\n"));
+    ASSERT_TRUE(Refused.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "full");
+    EXPECT_TRUE(Refused.WaitClosed());
+    ASSERT_TRUE(Admitted.Send("b\r\n"));
+    ASSERT_TRUE(Admitted.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "re:b");
+    ASSERT_TRUE(WaitWithoutServing([&] { return Echo.RejectionCount() == 1; }));
+    std::lock_guard lock(Echo.Mutex);
+    EXPECT_EQ(Echo.Peers.size(), 1);
+    EXPECT_EQ(Echo.Disconnects, 0);
+}
+
 // Waiting connections hold no thread, and a handler that waits holds up only its own connection.
 TEST(TcpServer, WaitingConnectionsHoldNoThreadAndBusyOnesDoNotDelayOthers)
 {
@@ -287,11 +324,89 @@
         ASSERT_TRUE(Kept->ReadUntil("\r\n", Line));
         EXPECT_EQ(Line, "re:c");
     }
-    // A worker writes the report: it may come a moment after the close.
+    // A worker writes the report: it may come a moment after the close. So may OnDisconnect.
     ASSERT_TRUE(WaitWithoutServing([&] { return Echo.RejectionCount() == 1; }));
+    ASSERT_TRUE(WaitWithoutServing([&] { return Echo.DisconnectCount() == 1; }));
     std::lock_guard lock(Echo.Mutex);
     ASSERT_EQ(Echo.Rejections.size(), 1);
     EXPECT_EQ(Echo.Rejections[0], "Idle Connection Closed For A Newcomer IP:127.0.0.1");
+    EXPECT_EQ(Echo.Evictions, 1);
+    EXPECT_EQ(Echo.TimedOuts, 0);
+}
+
+TEST(TcpServer, AReadDeadlineClosesASilentConnectionUnlessItWasCleared)
+{
+    LineEchoServer Echo;
+    Echo.Server.OnData = [Echoing = Echo.Server.OnData](const TTcpConnectionPtr &C, QByteArrayView Bytes) {
+        C->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
+        if (Bytes.startsWith("clear"))
+            C->ClearReadDeadline();
+        Echoing(C, Bytes);
+    };
+    Echo.Server.Start();
+    std::string Line;
+    // Patient goes first: its cleared deadline would have passed before Silent's does.
+    PeerSocket::LineClient Patient(Echo.Server.Port());
+    ASSERT_TRUE(Patient.Send("clear\r\n"));
+    ASSERT_TRUE(Patient.ReadUntil("\r\n", Line));
+    PeerSocket::LineClient Silent(Echo.Server.Port());
+    ASSERT_TRUE(Silent.Send("silent\r\n"));
+    ASSERT_TRUE(Silent.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "re:silent");
+    EXPECT_TRUE(Silent.WaitClosed());
+    ASSERT_TRUE(WaitWithoutServing([&] { return Echo.DisconnectCount() == 1; }));
+    ASSERT_TRUE(Patient.Send("clear again\r\n"));
+    ASSERT_TRUE(Patient.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "re:clear again");
+    std::lock_guard lock(Echo.Mutex);
+    EXPECT_EQ(Echo.TimedOuts, 1);
+    EXPECT_EQ(Echo.Evictions, 0);
+}
+
+// Bytes that come while a connection is held wait for its time, and OnResume runs before them.
+TEST(TcpServer, AHeldConnectionResumesAtItsTimeBeforeItReadsOn)
+{
+    static constexpr auto Hold = 200ms;
+    LineEchoServer Echo;
+    Echo.Server.OnData = [Echoing = Echo.Server.OnData](const TTcpConnectionPtr &C, QByteArrayView Bytes) {
+        if (Bytes.startsWith("hold"))
+            C->HoldUntil(std::chrono::steady_clock::now() + Hold);
+        Echoing(C, Bytes);
+    };
+    Echo.Server.OnResume = [](const TTcpConnectionPtr &C) { C->Write("resumed\r\n"); };
+    Echo.Server.Start();
+    PeerSocket::LineClient Client(Echo.Server.Port());
+    const auto Begun = std::chrono::steady_clock::now();
+    std::string Line;
+    ASSERT_TRUE(Client.Send("hold\r\n"));
+    ASSERT_TRUE(Client.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "re:hold");
+    ASSERT_TRUE(Client.Send("next\r\n"));
+    ASSERT_TRUE(Client.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "resumed");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begun >= Hold);
+    ASSERT_TRUE(Client.ReadUntil("\r\n", Line));
+    EXPECT_EQ(Line, "re:next");
+}
+
+TEST(TcpServer, APeerThatHangsUpWhileHeldIsLetGoWithoutResuming)
+{
+    std::atomic<int> Resumed{0};
+    LineEchoServer Echo;
+    Echo.Server.OnData = [Echoing = Echo.Server.OnData](const TTcpConnectionPtr &C, QByteArrayView Bytes) {
+        C->HoldUntil(std::chrono::steady_clock::now() + 1h);
+        Echoing(C, Bytes);
+    };
+    Echo.Server.OnResume = [&Resumed](const TTcpConnectionPtr &) { Resumed.fetch_add(1); };
+    Echo.Server.Start();
+    PeerSocket::LineClient Client(Echo.Server.Port());
+    std::string Line;
+    ASSERT_TRUE(Client.Send("hold\r\n"));
+    ASSERT_TRUE(Client.ReadUntil("\r\n", Line));
+    Client.Close();
+    ASSERT_TRUE(WaitWithoutServing(
+        [&] { return Echo.DisconnectCount() == 1 && Echo.Server.ConnectionCount() == 0; }));
+    EXPECT_EQ(Resumed.load(), 0);
 }
 
 TEST(TcpServer, PeerThatDoesNotReadIsClosedWhenTheWriteWaitEnds)
